The openOwnFile test never uses the stream it gets back for reading, so a kRewrite stream that cannot be read, or a kRead stream that yields nothing, would pass. The rewrite of the own file replaces "old" with "new", which has the same length and cannot show that the file was emptied. Please check the content through the returned stream, and show that kRewrite empties, that kAppend creates a missing file and always writes at the end, and that kRead creates nothing. Cover writing to a folder, appending through a dangling link, and appending to and reading another user's file. A FIFO that could not be set up should fail the test.

The loop over cases calls openOwnFile, compares the result with c.opens, writes "new" unless the mode is kRead, closes the stream, and then compares Slurp(c.path) with c.after. Slurp opens the path again with its own ifstream. The content check therefore says what is on disk, but nothing about whether the returned std::FILE* can be read. For kRead this is the whole point of the call, and the present code only closes that stream.

The header states more than the test pins down. It describes kRewrite as read and write, created or emptied, kAppend as writes that go to the end with the file created if missing, and kRead as plain reading. I want the cases to follow those three sentences, because they are the contract the rest of the program probably relies on for its page files and its log. I take the expectations from that text and not from guesses about which open flags are used underneath.

The own file shows the weakness most clearly. It starts as "old", and the first case writes "new" with kRewrite. If the file were opened at offset 0 without being emptied, the three new bytes would cover the three old ones, the result would be "new", and the check would pass. With a starting text of "older text", the same fault would leave "newer text", which differs from the expected "new". An open that really empties the file gives "new" under both starting texts, so only the faulty behaviour is affected.

Reading through the stream needs a small helper that collects characters with std::fgetc until EOF and also expects std::ferror to be 0. I let it read from wherever the stream stands and leave rewinding to the loop. That way a kRead stream is checked from the position in which openOwnFile hands it over, and a stream that started at the end of the file would return an empty string instead of "newnew". For kRewrite the loop rewinds after writing, which is also what C requires between output and input on the same stream. A kAppend stream corresponds to "ab" and cannot be read, so it keeps only the check by path.

Append deserves one more step. Today "new" followed by an appended "new" gives "newnew", but a stream that was merely positioned at the end once would give the same. If the loop rewinds before writing, such a stream would write over the first three bytes and leave "new", while a true append still leaves "newnew". For kRewrite the extra rewind has no effect, since the file is empty and the position is already 0. The same code can therefore serve both writing modes without a special branch.

The creation check compares c.path with dir + "/fresh", so it covers one file that kRewrite makes. I would rather record before each call whether the name exists, and expect 0600 whenever it did not. The fresh file still gets its check, and a missing file opened with kAppend gets the same one without another path comparison. Appending to that file a second time then shows that an existing file is continued: the contents are "new" and then "newnew". The mode is not asserted for files that were there before, because the header only speaks of files that are created.

The same record is useful for refusals. At present the loop simply continues when file is null. Comparing the existence of the name before and after shows that kRead on an absent file returns nullptr and does not create it. The lookup has to use symlink_status, because std::filesystem::exists on a plain path follows links and would report a dangling link as missing. With symlink_status the link itself counts as present, both before and after the call.

Several rows are missing from the table. The folder is only opened with kRead, the dangling link only with kRewrite, and the other user's file only with kRewrite. The header accepts only a regular file owned by this user, so the folder must be refused for writing as well, and a dangling link must be refused for kAppend. For theirs the expectation stays !root, as in the existing row. When the test does not run as root the file is our own, so it goes from "new" to "newnew" and is then read as "newnew". When it runs as root, both new rows expect nullptr.

The setup has one silent spot, because the result of mkfifo is ignored. If the call failed, the FIFO row would ask for kRead on a name that does not exist, get nullptr, and pass without having met a FIFO. The existence comparison would not reveal this either, as the name would be absent both times. An ASSERT_EQ on the return value makes the failure visible where it happens.

I considered a separate test for the stream behaviour, but it would repeat the scratch folder and the files, and the ordered table already carries the state that the append and read checks need. Keeping one loop means that each row that opens is checked by path, and by stream where the mode allows reading. I also check the results of fputs and fclose, since a write that only fails when it is flushed would otherwise appear as a puzzling content mismatch. Only the test changes, so openOwnFile and its callers behave as before.

@@ -1,12 +1,15 @@
 /*
  * Checks openOwnFile on POSIX against planted links, a FIFO, a folder and another user's file in
- * one scratch folder, and checks that an own file is rewritten, appended and read as expected.
+ * one scratch folder, checks that an own file is rewritten, appended and read as expected, both by
+ * its path and through the returned stream, and checks that a missing file is created only for
+ * writing.
  */
 #include "platform/open_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,16 +25,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads from where the stream stands up to its end; after a write, rewind it first.
+std::string ReadRest(std::FILE* file) {
+  std::string text;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
+  EXPECT_EQ(std::ferror(file), 0);
+  return text;
+}
+
+// Whether the name itself exists; a link is not followed, so a dangling one counts.
+bool Exists(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 TEST(openOwnFile, NeverFollowsALinkNorTakesAnotherUsersFile) {
   char pattern[] = "/tmp/lumra-open-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   const std::string target = dir + "/precious", own = dir + "/own", link = dir + "/link",
                     dangling = dir + "/dangling", fifo = dir + "/fifo", theirs = dir + "/theirs";
   std::ofstream(target) << "keep";
-  std::ofstream(own) << "old";
+  // Longer than "new", so that a rewrite that does not empty the file leaves a visible tail.
+  std::ofstream(own) << "older text";
   std::filesystem::create_symlink(target, link);
   std::filesystem::create_symlink(dir + "/created", dangling);
-  ::mkfifo(fifo.c_str(), 0600);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(theirs) << "theirs";
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -52,27 +70,50 @@
       {own, OpenFor::kAppend, true, "newnew"},
       {own, OpenFor::kRead, true, "newnew"},
       {dir + "/fresh", OpenFor::kRewrite, true, "new"},
+      {dir + "/log", OpenFor::kAppend, true, "new"},
+      {dir + "/log", OpenFor::kAppend, true, "newnew"},
+      {dir + "/absent", OpenFor::kRead, false, ""},
       {link, OpenFor::kRewrite, false, ""},
       {link, OpenFor::kAppend, false, ""},
       {link, OpenFor::kRead, false, ""},
       {dangling, OpenFor::kRewrite, false, ""},
+      {dangling, OpenFor::kAppend, false, ""},
       {fifo, OpenFor::kRead, false, ""},
       {dir, OpenFor::kRead, false, ""},
+      {dir, OpenFor::kRewrite, false, ""},
+      {dir, OpenFor::kAppend, false, ""},
       {theirs, OpenFor::kRewrite, !root, "new"},
+      {theirs, OpenFor::kAppend, !root, "newnew"},
+      {theirs, OpenFor::kRead, !root, "newnew"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(static_cast<int>(c.how)));
+    const bool existed = Exists(c.path);
     std::FILE* file = openOwnFile(c.path, c.how);
     ASSERT_EQ(file != nullptr, c.opens);
-    if (!file) continue;
+    if (!file) {
+      // A refused call neither creates the name nor removes it.
+      EXPECT_EQ(Exists(c.path), existed);
+      continue;
+    }
     // Nothing is written for kRead, so after is the content left by the earlier cases.
-    if (c.how != OpenFor::kRead) std::fputs("new", file);
-    std::fclose(file);
+    if (c.how != OpenFor::kRead) {
+      // The first rewind must not matter: kRewrite starts empty, and kAppend writes at the end
+      // wherever the stream stands.
+      std::rewind(file);
+      EXPECT_GE(std::fputs("new", file), 0);
+      std::rewind(file);
+    }
+    // A kAppend stream can only be written, so its content is checked by path alone.
+    if (c.how != OpenFor::kAppend) {
+      EXPECT_EQ(ReadRest(file), c.after);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(Slurp(c.path), c.after);
     struct stat info;
     ASSERT_EQ(::stat(c.path.c_str(), &info), 0);
     // Only a file that the call itself created shows the 0600 creation mode.
-    if (c.path == dir + "/fresh") {
+    if (!existed) {
       EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
   }
